The folder tests leave parts of engine/folders.h unpinned. isValidDrive and enterFolder are never called directly, so a wrong answer from either shows only through other calls, if at all. Appending a separator to a full buffer is not covered, nor is the shortest path that trimming shortens. Failed creation is tried only for entries that name a file, and a failed enterTargetFolder says nothing about the state it leaves. Please cover these cases, and check the folder flag of pathExists for non-ASCII names, so that a regression is caught where it starts.

Two functions that engine/folders.h declares, isValidDrive and enterFolder, have no direct call in these tests. The nearest checks are the "Drive Q is not a valid drive" message from a failed creation and the boolean that enterTargetFolder returns. If either helper goes wrong, the failure appears one level up, in a test about something else, or does not appear at all. I want each helper called with a path of its own and its answer compared directly.

For the drive check, the header says that isValidDrive tells whether the drive of a path "X:..." exists. The important property is that the rest of the path plays no part. A helper that asked whether the whole path exists would refuse every target folder that has yet to be created. So I need paths on a good drive that name nothing, next to paths on a bad drive.

The choice of drives follows from what the support code and the existing cases already establish. Drive Z: stands for the host's root, and the temporary folder's paths lie on it, so "Z:\\", the temporary folder and a missing folder below it must all give true. Drive Q is already the drive that creation refuses, so "Q:\\", "Q:\\x" and a non-ASCII path on Q must give false. I leave other letters out, because I would have to check first how the host treats them.

I also want the drive check and createFolders tied together. A target on Z: and a target on Q: go through join and create, and the expected unwind code is 0 where isValidDrive says true and 2 where it says false. The expected message is empty for the first target and the drive message for the second. The Z: target has to come first, because lastMessage returns the latest message box and would otherwise still hold the refusal.

The failure table today has three cases, and each of them uses an entry name that ends in a file. A directory entry, whose name ends in a separator, also needs its folders made, so it must fail in the same way. With the target "Q:\\" and the name "docs/", creation should return 2 with the same drive message. With the plain file as the target and "sub/" as the name, the message should quote the path up to "sub", exactly as it does for "sub/a.txt".

The UNC case deserves the same treatment with a deeper name. For "\\\\srv\\share\\out" and "docs/sub/", the first folder tried is still "out", so the message must name that folder and not the ones below it. The comment over the messages says that all three cases fail with code 2. That count becomes wrong with six cases, so the comment has to speak of every case, and it should mention directory entries too.

In the separator table, the trimming rows near the length limit are "a\\", which is kept as too short, and "ab\\\\", which is kept because its separator is doubled. Neither shows the shortest path that does get trimmed. For "ab\\" the expected result is "ab", so a length bound that is off by one would fail on this row, while the two existing rows would still pass. A bare "D:" becoming "D:\\", a lone backslash, a share path and a non-ASCII folder complete the table at little cost.

That table always passes 32 as the size, and its comment says that every case fits with room to spare. The size argument of appendSeparator is therefore never put to use. The path "D:\\TEMP" has seven characters. With a size of 9, the backslash and the terminating zero fit exactly, and the result is "D:\\TEMP\\". With a size of 8, the zero already takes the last place, so the text must stay "D:\\TEMP".

I prefer a separate test for this to an extra size column in the table, because trimTrailingSeparator takes no size and the column would mean nothing for half of each row. The new test keeps the real array at 32 characters and places a marker at the index equal to the stated size. If the function writes past the size it was told, the marker changes and the test reports it without corrupting its own stack. base/text.h says that appends into fixed buffers go through the bounded text operations, so the size of 8 should hold as it stands.

For enterFolder the checks are the return value, the host's current directory and an untouched sfx.targetFolder. I enter a non-ASCII folder, then a folder below it, then the first one again, so that a call that quietly does nothing cannot pass: each step expects a different current directory from the one before. The target is set to "D:\\Out\\" beforehand and must read the same after each call, because entering a folder by path has no business with the target.

The refusal needs its own test. After "Out" is entered, a missing folder beside it and a missing folder inside it must both return false, with "Out" still the current directory. The test then makes the inner folder and enters it under the same path. This shows that the refusal came from the missing folder and not from the way the path was written.

enterTargetFolder has the same gap in its existing test. After setTarget is given the "missing" path, the only check is that the call returns false. A version that reset the current directory or altered sfx.targetFolder on failure would pass today. Comparing both afterwards closes that gap: the current directory should still be the "Out" folder entered earlier in the test, and the target should still read as it was set. I do not call enterFolder with a trailing backslash, because whether it trims one itself is something I would still have to check.

In the pathExists test, the last call finds "ölfarbe.txt" but never looks at the flag. I set the flag to true before that call and expect false after it, so that a leftover value cannot satisfy the check. A folder named "größe" then has to turn the flag back to true. A path below the plain file "f" has to be reported as absent, since a file contains nothing.

Two small fixture helpers, enter and validDrive, convert a UTF-8 path and call the function, so the cases stay readable. They add no logic of their own, and a failure still points at the engine call. The opening comment of the file should also mention entering folders and testing a drive, since it lists what is covered. No engine code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Target folder paths: the small path operations, joining, creating the
-// folders of an entry and the default folder (the names that are refused:
-// tests/system/entry_name_rules_test.cpp).
+// folders of an entry, testing a drive, entering a folder and the default
+// folder (the names that are refused: tests/system/entry_name_rules_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,11 @@
         {"a\\", "a\\", "a\\"},             // too short to trim
         {"ab\\\\", "ab\\\\", "ab\\\\"},    // a doubled separator stays
         {"D:\\x/", "D:\\x/", "D:\\x/"},    // a slash is never trimmed
+        {"D:", "D:\\", "D:"},              // a bare drive becomes its root
+        {"\\", "\\", "\\"},                // a lone separator stays
+        {"ab\\", "ab\\", "ab"},            // three characters are enough to trim
+        {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share"},
+        {"D:\\世界\\", "D:\\世界\\", "D:\\世界"},
     };
     // appendSeparator adds a backslash only when the path does not already end in one or in a
     // slash, so an empty path becomes a single backslash. The 32-character buffer holds every case
@@ -63,6 +68,26 @@
     }
 }
 
+// The size given to appendSeparator counts the terminating zero.
+TEST(PathParts, ASeparatorIsAppendedOnlyWhereTheBufferHasRoom) {
+    struct {
+        unsigned size;
+        const char* appended;
+    } cases[] = {
+        {9, "D:\\TEMP\\"},  // seven characters, the separator and the zero fit exactly
+        {8, "D:\\TEMP"},    // the zero already takes the last place
+    };
+    for (const auto& c : cases) {
+        WCHAR path[32];
+        textCopy(path, 32, WSTR("D:\\TEMP"));
+        // A marker just behind the stated size shows a write that goes too far.
+        path[c.size] = WSTR('x');
+        appendSeparator(path, c.size);
+        EXPECT_EQ(utf8(path), c.appended) << c.size;
+        EXPECT_TRUE(path[c.size] == WSTR('x')) << c.size;
+    }
+}
+
 class Folders : public testing::Test {
 protected:
     void SetUp() override { prepareEngine(); }
@@ -100,6 +125,9 @@
         return host::messageBoxes().empty() ? "" : host::messageBoxes().back().text;
     }
     bool isFolder(const std::string& hostPath) const { return std::filesystem::is_directory(hostPath); }
+    // enterFolder and isValidDrive for a path as the system sees it.
+    bool enter(const std::string& folder) const { return enterFolder(wide(folder).c_str()); }
+    bool validDrive(const std::string& path) const { return isValidDrive(wide(path).c_str()); }
 
     TempFolder temp;
 };
@@ -230,17 +258,22 @@
     struct {
         std::string target;
         std::string name;
-        // All three fail with code 2. A drive that does not exist is reported by its letter. A
-        // part that exists as a plain file cannot be made a folder, and the message quotes the
-        // path up to that part. For a UNC target the first folder tried is the one after the
-        // share.
+        // Every case fails with code 2. A drive that does not exist is reported by its letter. A
+        // folder below a plain file cannot be made, and the message quotes the path up to that
+        // folder. For a UNC target the first folder tried is the one after the share. A directory
+        // entry fails in the same way as a file.
         std::string message;
     } cases[] = {
         {"Q:\\x", "a.txt", "Drive Q is not a valid drive, unzip operation cancelled."},
+        {"Q:\\", "docs/", "Drive Q is not a valid drive, unzip operation cancelled."},
         {temp.windows("plain"), "sub/a.txt",
+         "Could not create \"" + temp.windows("plain") + "\\sub\" - unzip operation cancelled."},
+        {temp.windows("plain"), "sub/",
          "Could not create \"" + temp.windows("plain") + "\\sub\" - unzip operation cancelled."},
         // The server and the share are never tested or created.
         {"\\\\srv\\share\\out", "a.txt", "Could not create \"\\\\srv\\share\\out\" - unzip operation cancelled."},
+        {"\\\\srv\\share\\out", "docs/sub/",
+         "Could not create \"\\\\srv\\share\\out\" - unzip operation cancelled."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -274,7 +307,46 @@
     EXPECT_TRUE(pathExists(wide(temp.windows("")).c_str(), &folder));
     EXPECT_TRUE(folder);
     EXPECT_FALSE(pathExists(wide(temp.windows("missing")).c_str(), &folder));
+    folder = true;
     EXPECT_TRUE(pathExists(wide(temp.windows("ölfarbe.txt")).c_str(), &folder));
+    EXPECT_FALSE(folder);
+    std::filesystem::create_directory(temp.host("größe"));
+    EXPECT_TRUE(pathExists(wide(temp.windows("größe")).c_str(), &folder));
+    EXPECT_TRUE(folder);
+    // There is nothing below a plain file.
+    EXPECT_FALSE(pathExists(wide(temp.windows("f") + "\\x").c_str(), &folder));
+}
+
+// isValidDrive answers for the drive alone; what the rest of the path names need not exist.
+TEST_F(Folders, ADriveIsJudgedWithoutTheRestOfThePath) {
+    struct {
+        std::string path;
+        bool valid;
+    } cases[] = {
+        {"Z:\\", true},
+        {temp.windows(""), true},
+        {temp.windows("missing"), true},
+        {temp.windows("missing") + "\\sub\\a.txt", true},
+        {"Q:\\", false},
+        {"Q:\\x", false},
+        {"Q:\\Übergröße\\世界.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validDrive(c.path), c.valid) << c.path;
+}
+
+TEST_F(Folders, ATargetIsRefusedWhereItsDriveIsNotValid) {
+    // The valid target comes first, while no message has been shown yet.
+    const std::string targets[] = {temp.windows("Out"), "Q:\\Out"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        setTarget(target);
+        setEntry("docs/a.txt");
+        EXPECT_EQ(join(), 0);
+        EXPECT_EQ(create(), validDrive(target) ? 0 : 2);
+        EXPECT_EQ(lastMessage(),
+                  validDrive(target) ? "" : "Drive Q is not a valid drive, unzip operation cancelled.");
+    }
+    EXPECT_TRUE(isFolder(temp.host("Out/docs")));
 }
 
 TEST_F(Folders, EnteringTheTargetFolderDropsItsTrailingBackslashForTheCall) {
@@ -289,6 +361,40 @@
 
     setTarget(temp.windows("missing"));
     EXPECT_FALSE(enterTargetFolder());
+    // The failed call changes neither the current folder nor targetFolder.
+    EXPECT_EQ(host::currentDirectory(), out);
+    EXPECT_EQ(utf8(sfx.targetFolder), temp.windows("missing"));
+}
+
+TEST_F(Folders, AFolderIsEnteredByItsPathWithoutTouchingTheTarget) {
+    std::filesystem::create_directories(temp.host("Übergröße/世界"));
+    std::string outer = temp.windows("Übergröße");
+    setTarget("D:\\Out\\");
+    // Each step leads to another folder than the one before, so a call that does nothing fails.
+    const std::string folders[] = {outer, outer + "\\世界", outer};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(enter(folder));
+        EXPECT_EQ(host::currentDirectory(), folder);
+        EXPECT_EQ(utf8(sfx.targetFolder), "D:\\Out\\");
+    }
+}
+
+TEST_F(Folders, AMissingFolderIsNotEnteredAndTheCurrentOneStays) {
+    std::filesystem::create_directory(temp.host("Out"));
+    std::string out = temp.windows("Out");
+    ASSERT_TRUE(enter(out));
+    const std::string missing[] = {temp.windows("missing"), out + "\\missing"};
+    for (const std::string& folder : missing) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(enter(folder));
+        EXPECT_EQ(host::currentDirectory(), out);
+    }
+
+    // Once the folder is there, the same path leads into it.
+    std::filesystem::create_directory(temp.host("Out/missing"));
+    EXPECT_TRUE(enter(out + "\\missing"));
+    EXPECT_EQ(host::currentDirectory(), out + "\\missing");
 }
 
 class DefaultFolder : public Folders {
